The `IsOverlap` tests in `MLABChain` compare short, hand-written chains with fixed answers. A fault in how the upward walk pairs segments could stay hidden in longer chains, for example one that skips a pair at a particular height. I want the walk tested on long chains that mix lines with arcs of both senses. That should include close neighbours that touch at a single known height, random chains checked against a comparison of every segment pair, and very long chains. The existing fixed cases should be held to the same every-pair comparison.

`ExpectOverlap` builds two chains, asks `IsOverlap` in both orders and compares each answer with a hand-written `Want`. That is a sound check of one answer, but it only reaches as far as the cases it is given. The last case in `LinePairs`, for instance, sets a chain of two lines against a single line, and the circle cases near the change in `ArcPairsAndAngles` set one arc against one arc.

`IsOverlap` is documented as a walk upward in y that pairs only segments whose heights meet within `Tol`. Two things can therefore go wrong: a pair can be measured wrongly, or a pair can never be measured at all. The second fault is the one short chains hide. When each chain has one or two segments, almost any way of stepping through them still visits the pair that matters. A stepping rule that moves on too early at some height needs many segments before it gives a wrong answer.

The first thing I want is a reference with no stepping rule. `EveryPairDistance` runs `internal::MLABSegDistance` over all pairs of the two chains and keeps the smallest result. It shares the measurement with the code under test on purpose, because the question here is which pairs are looked at. The distance function already has its own comparison with sampled points, so I do not need a second measurement. Sampling the chains instead would bring an error far larger than the tolerance of 1e-6 that these checks use.

I put the reference inside `ExpectOverlap`, so each fixed case is checked against it as well. For a case that expects contact, the reference must be at most `Tol + 1e-9`. For a case that expects none, it must exceed `Tol`. The small allowance matters for the cases at tolerance 0.0, where rounding may turn an exact contact into a tiny positive distance. The direct checks on `IsOverlap` keep their exact form, so nothing that is demanded today becomes weaker.

As an example, take the existing case with `Line(0, 0, 0, 1)` and `Line(0, 1, 5, 1)` against `Line(3, 0.5, 4, 1)` at tolerance 0.0. Under the present lines it passes when `IsOverlap` answers true both ways. Under the new lines the every-pair search must also find the contact at (4, 1), which lies on the level line, so its distance of 0 has to fall within the allowance. If the expected answer were ever wrong, the two checks would fail together and point at the expected answer rather than at the walk.

The new chains come from `Climb`. It strings lines, right-hand arcs and left-hand arcs together, each starting exactly at the previous end. I compute the arc's centre from the current point instead of using the `Arc` helper, since `Arc` derives both ends from a centre and would leave rounding gaps at the joints. Arc angles stay within 1.2 radians of the horizontal, so each arc is monotone in y, and mirroring the angles with `Pi - a` gives clockwise arcs that still climb.

That angle limit also bounds the slope. An arc moves sideways by at most tan(1.2), about 2.57, per unit of height, and a climbing line by at most 1 / 0.4 = 2.5. A strictly climbing chain copied sideways by `gap` therefore stays at least `gap` / 2.8 away from the original. With a gap of 0.01 that is more than 3e-3, far beyond 1e-6, although the bounding boxes of the two chains overlap almost completely. The negative answer is known from geometry, without trusting the reference.

From there I can place a contact at one chosen height. `SpurIsFoundAtEveryJoint` lets the copy run along a level spur from a joint towards the original and back again. With the tip at 0 it touches the original's vertex, and with the tip at `-gap` it runs through it. With the tip at 1e-5 it stays at least about 3.6e-6 away, so the answer must be false at 1e-6, yet true at 1e-4. Moving the spur over all 46 joints of the 45 segments, the bottom and top ends included, means that a pair missed at any one joint shows up.

I use 1e-6 and not 0.0 for the touching spur. The original's vertex lies inside the level line when the tip is at `-gap`, and projecting it back onto that line can differ in the last bit of x. A check at zero tolerance would then test the arithmetic rather than the walk. For the fixed cases in `LinePairs` I do keep 0.0, because there the contact is a vertex with identical whole-number coordinates in both chains.

Those fixed additions cover two shapes that a stepping rule finds awkward. One is a line of height 10 beside three shorter ones, where only the last short line touches it. The other has runs of level lines at height 1 in both chains that meet only at (2, 1). When that meeting point moves to 2 + 1e-5, the answer at 1e-6 must turn false. For arcs I set the right half circle against a left half cut into two quarters, so that the contact falls on the joint between them. Moving it by 1e-5 separates them again.

`RandomChainsMatchEveryPair` then covers arrangements I would not think of, with 200 pairs of chains of up to 30 segments and level lines mixed in. The expected answer comes from the reference at tolerance 0.0. A distance between 1e-7 and 1e-5 is skipped, because `MLABSegDistance` only promises trust beyond its tolerance and a borderline result could fairly go either way. Counters for `met` and `apart` make sure that both answers occur, so the test cannot pass by drawing only one kind.

One documented property still needs its own check: the walk is linear for chains that are not crowded at one height. The `big` chain of 200000 segments is already there, so I compare it with a copy moved 0.5 to the right. Its steepest sideways run is 6 per unit of height, which keeps the copy about 0.08 away, and the answer must be false after the whole length has been walked. `big` ends at x = 3, since 200000 leaves the remainder 3 when divided by 7. A level line from 3.5 back to 3 at the top then makes the first contact, and the answer must become true.

For that pair I call `IsOverlap` directly instead of going through `ExpectOverlap`. The every-pair search would need 4e10 measurements there, which is exactly the cost that the walk exists to avoid. I add no time limit either, since a limit in seconds would depend on the machine, whereas a quadratic walk would be plain from a test that hardly finishes. The other tests stay small: the spur test compares about 45 by 47 segments per call.

What remains is bookkeeping. `std::min` gets another user, so I include `<algorithm>` directly instead of relying on another header to bring it in. The loops set a `SCOPED_TRACE` with the joint or the round, because `ExpectOverlap` itself reports only the tolerance, and a failure inside a loop would otherwise not say which arrangement broke. The random engines have fixed seeds, so a failing round can be repeated on the same standard library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -26,6 +27,15 @@
                                 c + TPoint2D(R * std::cos(A2), R * std::sin(A2)), c, std::tan((A2 - A1) / 4.0));
 }
 
+// The smallest distance over every pair of segments, whatever their heights: the reference
+// for the walk of IsOverlap, which looks only at pairs whose heights meet.
+double EveryPairDistance(const TMLABChain& A, const TMLABChain& B, double Tol) {
+  double best = 1e300;
+  for (const TLABSegline& s : A)
+    for (const TLABSegline& t : B) best = std::min(best, internal::MLABSegDistance(s, t, Tol));
+  return best;
+}
+
 std::unique_ptr<TMLABChain> Chain(std::vector<TLABSegline> Segs) {
   auto c = std::make_unique<TMLABChain>();
   c->AddRange(Segs);
@@ -37,9 +47,47 @@
   const auto b = Chain(B);
   EXPECT_EQ(a->IsOverlap(*b, Tol), Want) << "Tol " << Tol;
   EXPECT_EQ(b->IsOverlap(*a, Tol), Want) << "Tol " << Tol;
+  // The search over every pair must agree, up to rounding for a contact.
+  const double d = EveryPairDistance(*a, *b, Tol);
+  if (Want) {
+    EXPECT_LE(d, Tol + 1e-9) << "Tol " << Tol;
+  } else {
+    EXPECT_GT(d, Tol) << "Tol " << Tol;
+  }
 }
 
 constexpr double Pi = std::numbers::pi;
+
+// Count segments end to end from Start: a climbing line, a right-hand arc and a left-hand arc
+// in turn, with Levels also a level line after each three. Apart from the level lines, x
+// changes by less than 2.6 per unit of height everywhere.
+std::vector<TLABSegline> Climb(std::mt19937& Rng, const TPoint2D& Start, int Count, bool Levels) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<TLABSegline> segs;
+  TPoint2D p = Start;
+  for (int k = 0; k < Count; ++k) {
+    const int kind = k % (Levels ? 4 : 3);
+    if (kind == 0 || kind == 3) {
+      const double dx = 2.0 * unit(Rng) - 1.0;
+      const double dy = kind == 3 ? 0.0 : 0.4 + 0.6 * unit(Rng);
+      segs.push_back(TLABSegline::CreateLine(p, p + TPoint2D(dx, dy)));
+    } else {
+      // Angles within -1.2 .. 1.2, mirrored to the left side of the circle for kind 2.
+      const double r = 0.5 + unit(Rng);
+      double a1 = -1.2 * unit(Rng);
+      double a2 = a1 + 0.3 + 0.9 * unit(Rng);
+      if (kind == 2) {
+        a1 = Pi - a1;
+        a2 = Pi - a2;
+      }
+      const TPoint2D c = p - TPoint2D(r * std::cos(a1), r * std::sin(a1));
+      const TPoint2D q = c + TPoint2D(r * std::cos(a2), r * std::sin(a2));
+      segs.push_back(TLABSegline::CreateArc(p, q, c, std::tan((a2 - a1) / 4.0)));
+    }
+    p = segs.back().P4;
+  }
+  return segs;
+}
 
 TEST(MLABChain, LinePairs) {
   // Level runs that meet end to end, or miss by 2e-6.
@@ -60,6 +108,13 @@
                 1e-6, false);
   // Level lines of one chain at the very top of the other are still met.
   ExpectOverlap({Line(0, 0, 0, 1), Line(0, 1, 5, 1)}, {Line(3, 0.5, 4, 1)}, 0.0, true);
+  // One tall line beside several short ones, of which only the last touches it.
+  ExpectOverlap({Line(0, 0, 0, 10)}, {Line(1, 0, 1, 4), Line(1, 4, 1, 8), Line(1, 8, 0, 10)}, 0.0, true);
+  // Level runs of both chains at one height that meet only at (2, 1), or miss by 1e-5.
+  const std::vector<TLABSegline> steps = {Line(0, 0, 0, 1), Line(0, 1, 1, 1), Line(1, 1, 2, 1), Line(2, 1, 2, 2)};
+  ExpectOverlap(steps, {Line(4, 0, 4, 1), Line(4, 1, 3, 1), Line(3, 1, 2, 1), Line(2, 1, 5, 4)}, 0.0, true);
+  ExpectOverlap(steps, {Line(4, 0, 4, 1), Line(4, 1, 3, 1), Line(3, 1, 2 + 1e-5, 1), Line(2 + 1e-5, 1, 5, 4)}, 1e-6,
+                false);
 }
 
 TEST(MLABChain, ArcPairsAndAngles) {
@@ -75,6 +130,9 @@
   // Two circles of radius 1 touching from outside at (1, 0), and 1e-5 apart.
   ExpectOverlap({right}, {Arc(2, 0, 1, -Pi / 2, -3 * Pi / 2)}, 1e-6, true);
   ExpectOverlap({right}, {Arc(2 + 1e-5, 0, 1, -Pi / 2, -3 * Pi / 2)}, 1e-6, false);
+  // The same with the left half cut into quarters, so that the contact is at their joint.
+  ExpectOverlap({right}, {Arc(2, 0, 1, -Pi / 2, -Pi), Arc(2, 0, 1, -Pi, -3 * Pi / 2)}, 1e-6, true);
+  ExpectOverlap({right}, {Arc(2 + 1e-5, 0, 1, -Pi / 2, -Pi), Arc(2 + 1e-5, 0, 1, -Pi, -3 * Pi / 2)}, 1e-6, false);
   // Arcs of one circle of radius 10 across angle 0: sharing a stretch, and a gap of 1e-5
   // along the circle. The comparison of angles scales the tolerance by 1 / R.
   ExpectOverlap({Arc(0, 0, 10, -0.3, 0.3)}, {Arc(0, 0, 10, -0.1, 0.5)}, 0.0, true);
@@ -121,6 +179,58 @@
   }
 }
 
+// A climbing chain and its copy moved sideways by gap stay at least gap / 2.8 apart. A level
+// spur of the copy, out from one joint and back, then makes the only contact.
+TEST(MLABChain, SpurIsFoundAtEveryJoint) {
+  std::mt19937 rng(7);
+  const double gap = 0.01;
+  const std::vector<TLABSegline> a = Climb(rng, TPoint2D(0, 0), 45, false);
+  const std::size_t n = a.size();
+  // The spur ends Tip to the right of the joint of a; no spur for a Joint beyond n.
+  auto beside = [&](std::size_t Joint, double Tip) {
+    std::vector<TLABSegline> b;
+    for (std::size_t k = 0; k <= n; ++k) {
+      if (k == Joint) {
+        const TPoint2D v = k < n ? a[k].P1 : a[n - 1].P4;
+        b.push_back(TLABSegline::CreateLine(v + TPoint2D(gap, 0), v + TPoint2D(Tip, 0)));
+        b.push_back(TLABSegline::CreateLine(v + TPoint2D(Tip, 0), v + TPoint2D(gap, 0)));
+      }
+      if (k < n) b.push_back(a[k].Translate(TPoint2D(gap, 0)));
+    }
+    return b;
+  };
+  ExpectOverlap(a, beside(n + 1, gap), 1e-6, false);
+  for (std::size_t joint = 0; joint <= n; ++joint) {
+    SCOPED_TRACE(::testing::Message() << "joint " << joint);
+    ExpectOverlap(a, beside(joint, 0.0), 1e-6, true);
+    ExpectOverlap(a, beside(joint, -gap), 1e-6, true);
+    // A tip 1e-5 short of the joint is still at least 1e-5 / 2.8 away from a.
+    ExpectOverlap(a, beside(joint, 1e-5), 1e-6, false);
+    ExpectOverlap(a, beside(joint, 1e-5), 1e-4, true);
+  }
+}
+
+TEST(MLABChain, RandomChainsMatchEveryPair) {
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<double> u(-3.0, 3.0);
+  std::uniform_int_distribution<int> len(1, 30);
+  int met = 0;
+  int apart = 0;
+  for (int round = 0; round < 200; ++round) {
+    const auto a = Climb(rng, TPoint2D(u(rng), u(rng)), len(rng), true);
+    const auto b = Climb(rng, TPoint2D(u(rng), u(rng)), len(rng), true);
+    const double d = EveryPairDistance(*Chain(a), *Chain(b), 0.0);
+    // Too close to the tolerance to demand one answer.
+    if (d > 1e-7 && d < 1e-5) continue;
+    const bool want = d <= 1e-7;
+    ++(want ? met : apart);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectOverlap(a, b, 1e-6, want);
+  }
+  EXPECT_GT(met, 0);
+  EXPECT_GT(apart, 0);
+}
+
 TEST(MLABChain, BoundsRotationsAndClone) {
   // A right half circle from bottom to top reaches centre x + R, though neither end does.
   auto c = Chain({Line(0, -3, 1, -2), Arc(1, 0, 2, -Pi / 2, Pi / 2)});
@@ -156,6 +266,14 @@
   for (int k = 0; k < 200000; ++k) big.Add(Line(k % 7, k, (k + 1) % 7, k + 1));
   EXPECT_EQ(big.GetLeft(), 0.0);
   EXPECT_EQ(big.GetRight(), 6.0);
+  // So is the walk: a copy 0.5 to the right never touches, until a level line at the very
+  // top leads back to the end of big at (3, 200000).
+  TMLABChain beside;
+  beside.AddRange(big);
+  beside.Translate(TPoint2D(0.5, 0));
+  EXPECT_FALSE(big.IsOverlap(beside, 1e-6));
+  beside.Add(Line(3.5, 200000, 3, 200000));
+  EXPECT_TRUE(big.IsOverlap(beside, 1e-6));
   auto small = Chain({Line(0, 0, 5, 1), Line(5, 1, 1, 2)});
   small->Delete(0);
   EXPECT_EQ(small->GetRight(), 5.0);
